The vehicle tiles on the home page are created once, from the parking that is active at that moment. When an administrator switches parking, or changes the prices or accepted vehicles of the active one, an open home page keeps the old tiles. The guard then sees wrong prices, buttons for types that the parking refuses, and no button for newly accepted types.

The tiles should follow the active parking while the page stays open, in number, order and price. Tiles whose type and price have not changed should stay as they are, without replaying their entrance.

The vehicle grid is filled in one pass. buildVehicleGrid() dereferences the active parking, takes its settings, and creates one VehicleTile per entry of parking.vehicles with the price and currency of that moment. Nothing in that function listens to the controller afterwards. The constructor's comment says that the header follows the parking itself, and the signals connected next to it are revisionChanged and the printer's updated. The tiles are therefore a snapshot of the parking that was active when the page was built.

AppController has a signal for exactly this event: parkingsChanged covers the parkings, the active parking with its prices and settings, the device letter and the setup state. The session store also follows the active parking in place, and the entry form reads its prices from that store. So an outdated tile does not record a wrong amount, but it does contradict the form that opens after the tap. A newly accepted type is worse, because it has no tile to tap at all.

Take a parking that accepts moto at 100 and voiture at 300, and switch to one that accepts moto at 150 and velo at 50. Under the present lines, the page still shows "100 FCFA" and "300 FCFA" after the switch. A tap on voiture reaches the offers() test in openEntry and ends in a message, and the guard has no way to start a velo entry from this page. With the new lines, the same signal leaves two tiles, moto with "150 FCFA" and velo with "50 FCFA", and the voiture tile is gone.

The simplest remedy would be to throw the grid away and call buildVehicleGrid() again on every parkingsChanged. I decide against it because the signal is also emitted when only the device letter or the setup state changes. Each of those would replay the staggered entrance and cancel a press in progress, although nothing on the tiles differs. Comparing what the tiles show with what they should show avoids that.

Changing a tile's price in place is not possible either. VehicleTile offers type(), priceText() and setHeightLimit(), but no setter for the price. Comparing against priceText() would also mean reproducing its formatting here. I prefer to keep the raw values in a small VehicleOffer struct of type, price and currency with a defaulted equality, and to create a new tile when an offer has no equal among those on screen.

This state needs somewhere to live, and the page's header does not have to grow for it. A VehicleGrid class in the unnamed namespace can own the layout, the offers shown and their tiles. It needs no Q_OBJECT, since it has no signals or slots of its own. It keeps the object name vehicle-grid, so a lookup of a QWidget by that name still finds it. HomeScreen keeps m_tiles as its own list for arrange() and copies it from the grid after each change.

showOffers() returns false at once when the offers equal those shown, and that covers the letter and setup cases. Otherwise it takes all tiles out of the layout and goes through the new offers in order. takeTile() hands back an existing tile for an equal offer and empties its slot, so a tile is used at most once even if a type were listed twice. If only moto goes from 100 to 150 while voiture stays at 300, the voiture tile remains the same object and only moto's tile is replaced.

Tiles left without a place are hidden at once and deleted later. Immediate deletion would be risky, because the change can arrive while a tile's own tap is still on the call stack, for instance if the flow it started led to a parking change. Hiding at once keeps the old tile from being painted over the new one until the event loop deletes it.

New tiles are shown explicitly. A child added to a layout whose parent is already visible is otherwise shown only at the next turn of the event loop, and a tap may follow the change immediately. On the first build the call is harmless, because the parent is not visible yet. Only new tiles run entrance(), with the same base delay of 60 as today, so the first appearance keeps its stagger and a later price change draws the eye to the tile concerned.

Keyboard order needs care as well. Qt chains widgets for Tab in the order in which they are created, so a tile created later would come at the end of the chain, after every widget the page already has. I therefore chain the tiles with setTabOrder, starting from the grid itself, which stands at the right point in the chain. This follows the visual order, including for kept tiles that move to another cell.

The height limits depend on the number of rows, so arrange() must run after the tiles change. A parking that goes from four types to two goes from two rows to one, and the tiles may then be taller. Since the grid and arrange() both rely on two columns, I name that number once as kTileColumns. The row formula gives the same results as before: four tiles give 2 rows, three give 2, one gives 1 and none gives 0, which the existing test for zero rows still catches. The grid also uses kSpacing instead of a literal 12, which has the same value and keeps the two calculations tied together.

The connection is made in buildVehicleGrid(), where the grid pointer is at hand, with the page as context like the page's other connections. The grid lives as long as the page, so capturing it is safe. If the controller reports no active parking, the handler leaves the tiles alone, since there is nothing to compare them with. The tap callback goes through a plain std::function taking the type, and each tile wraps its own call in guarded() as it does now, so errors from a tap are still handled the same way.

The check in openEntry stays. The tiles no longer offer a refused type once the signal is handled, but the method is public and takes any VehicleType, and tests start it directly. I reword its comment so that it gives this reason, and the comments at the top of the file and in the constructor now mention the grid. Whether switching also reloads the latest entries depends on the controller increasing its revision, which it probably does; I leave that path as it is.

Tests should pin the visible results: after a switch, the types and priceText() values of the tiles in order, and for a single price change, that the untouched tile is the same object. A change of the device letter should leave every tile object in place. It is also worth checking that going from four types to one leaves one tile on screen, and that going back restores four in the parking's order. Replaced tiles remain children until the deferred deletion runs, so such a test should either process deferred deletes or skip hidden tiles when it counts.

@@ -3,7 +3,9 @@
  * build() runs once, from the constructor; afterwards controller and printer signals update the
  * parts that change. The recent list is reloaded when the controller's revision moves or on an
  * explicit refresh, then rebuilt from m_recent. arrange() divides the free height among the
- * vehicle tiles and must run again whenever the page size or the printer warning changes. The open
+ * vehicle tiles and must run again whenever the page size, the printer warning or the set of tiles
+ * changes. The tiles follow the active parking: when its types or prices change, the grid replaces
+ * those that differ and keeps the others. The open
  * methods are coroutines that wait for the pushed page to close, and those that may alter stays
  * then call changed() on the controller so that figures and lists are read again.
  */
@@ -56,6 +58,8 @@
 constexpr int kSpacing = 12;
 constexpr int kBottomMargin = 16;
 constexpr int kScanHeight = 58;
+// Vehicle tiles side by side; the grid places them by it and arrange() counts the rows with it.
+constexpr int kTileColumns = 2;
 // From this width the latest entries sit beside the actions.
 constexpr int kTwoColumnWidth = 880;
 // Measured back from the current time, not from midnight, so entries from the previous evening
@@ -97,6 +101,103 @@
     return tap;
 }
 
+// What one vehicle tile shows; a tile whose offer is unchanged need not be replaced.
+struct VehicleOffer {
+    VehicleType type;
+    Money price;
+    QString currency;
+    bool operator==(const VehicleOffer&) const = default;
+};
+
+// The parking's offers, in the order of its tiles.
+std::vector<VehicleOffer> offersOf(const Parking& parking) {
+    const ParkingSettings settings = parking.toSettings();
+    std::vector<VehicleOffer> offers;
+    for (VehicleType type : parking.vehicles) {
+        offers.push_back({type, settings.priceOf(type), settings.currency});
+    }
+    return offers;
+}
+
+// The vehicle tiles, filled row by row. It stays for the page's life and is brought up to date
+// with showOffers().
+class VehicleGrid : public QWidget {
+public:
+    explicit VehicleGrid(std::function<void(VehicleType)> onTap)
+        : m_onTap(std::move(onTap)), m_layout(new QGridLayout(this)) {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        // arrange() subtracts kSpacing for each gap between rows, so the two have to agree.
+        m_layout->setSpacing(kSpacing);
+        // Equal stretch keeps the columns the same width, even when the last row holds a single
+        // tile.
+        for (int column = 0; column < kTileColumns; ++column) {
+            m_layout->setColumnStretch(column, 1);
+        }
+    }
+
+    const std::vector<VehicleTile*>& tiles() const { return m_tiles; }
+
+    // Keeps the tiles whose offer is unchanged, creates the missing ones and drops the rest.
+    // False when the offers are those already shown, and then nothing is touched.
+    bool showOffers(const std::vector<VehicleOffer>& offers) {
+        if (offers == m_offers) {
+            return false;
+        }
+        for (VehicleTile* tile : m_tiles) {
+            m_layout->removeWidget(tile);
+        }
+        std::vector<VehicleTile*> placed;
+        QWidget* previous = this;
+        for (const VehicleOffer& offer : offers) {
+            const int index = static_cast<int>(placed.size());
+            VehicleTile* tile = takeTile(offer);
+            const bool kept = tile != nullptr;
+            if (!kept) {
+                tile = new VehicleTile(
+                    offer.type, offer.price, offer.currency,
+                    guarded([onTap = m_onTap, type = offer.type] { onTap(type); }), this);
+            }
+            m_layout->addWidget(tile, index / kTileColumns, index % kTileColumns);
+            // A tile created later would otherwise come last on the page for the Tab key.
+            setTabOrder(previous, tile);
+            previous = tile;
+            if (!kept) {
+                // Now, not at the next turn of the event loop: a tap may follow at once.
+                tile->show();
+                entrance(tile, index, 60);
+            }
+            placed.push_back(tile);
+        }
+        // Deletion is deferred because the change may come while a tile's own tap is running.
+        for (VehicleTile* tile : m_tiles) {
+            if (tile != nullptr) {
+                tile->deleteLater();
+                tile->hide();
+            }
+        }
+        m_tiles = std::move(placed);
+        m_offers = offers;
+        return true;
+    }
+
+private:
+    // The tile showing exactly this offer, or null. Its slot is emptied, so that it is given once.
+    VehicleTile* takeTile(const VehicleOffer& offer) {
+        for (std::size_t i = 0; i < m_tiles.size(); ++i) {
+            if (m_tiles[i] != nullptr && m_offers[i] == offer) {
+                return std::exchange(m_tiles[i], nullptr);
+            }
+        }
+        return nullptr;
+    }
+
+    std::function<void(VehicleType)> m_onTap;
+    QGridLayout* m_layout;
+    // Same length and order: m_tiles[i] shows m_offers[i].
+    std::vector<VehicleOffer> m_offers;
+    std::vector<VehicleTile*> m_tiles;
+};
+
 }  // namespace
 
 HomeScreen::HomeScreen(AppController& controller, std::function<void(int)> onNavigate,
@@ -111,7 +212,8 @@
     // build() comes before the connections and the first load, because loadRecent needs the list
     // host it creates.
     build();
-    // The header follows the parking, the user and the figures itself.
+    // The header follows the parking, the user and the figures itself; the vehicle tiles follow
+    // the parking through the connection made in buildVehicleGrid().
     connect(&controller, &AppController::revisionChanged, this,
             guarded([this] { onRevisionChanged(); }));
     connect(&controller.printer(), &BluetoothThermalPrinter::updated, this,
@@ -233,7 +335,7 @@
     m_columns->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     // The figures, the label and every row of tiles inside the page's height: the tiles give
     // up height, down to what a finger still hits.
-    const int rows = static_cast<int>((m_tiles.size() + 1) / 2);
+    const int rows = (static_cast<int>(m_tiles.size()) + kTileColumns - 1) / kTileColumns;
     // A parking without vehicle types has no rows, and the division below would be by zero.
     if (rows == 0) {
         return;
@@ -258,30 +360,21 @@
 // Requires an active parking, since it is dereferenced without a test; build() has returned
 // earlier when there is none.
 QWidget* HomeScreen::buildVehicleGrid() {
-    auto* grid = new QWidget;
+    auto* grid = new VehicleGrid([this](VehicleType type) { detach(openEntry(type)); });
     grid->setObjectName(QStringLiteral("vehicle-grid"));
-    auto* layout = new QGridLayout(grid);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // arrange() subtracts kSpacing for each gap between rows, so this value has to stay equal to
-    // it or the computed heights will be off.
-    layout->setSpacing(12);
-    const Parking& parking = *m_controller.activeParking();
-    const ParkingSettings settings = parking.toSettings();
-    int index = 0;
-    for (VehicleType type : parking.vehicles) {
-        // The type is captured by value because the loop variable is gone by the time the tile is
-        // tapped.
-        auto* tile = new VehicleTile(type, settings.priceOf(type), settings.currency,
-                                     guarded([this, type] { detach(openEntry(type)); }), grid);
-        m_tiles.push_back(tile);
-        // Fills row by row: index 2, the third tile, goes to row 1, column 0.
-        layout->addWidget(tile, index / 2, index % 2);
-        entrance(tile, index, 60);
-        ++index;
-    }
-    // Equal stretch keeps both columns the same width, even when the last row holds a single tile.
-    layout->setColumnStretch(0, 1);
-    layout->setColumnStretch(1, 1);
+    grid->showOffers(offersOf(*m_controller.activeParking()));
+    m_tiles = grid->tiles();
+    // The signal also tells of a new device letter or setup state; the grid then finds the same
+    // offers and the page stays as it is.
+    connect(&m_controller, &AppController::parkingsChanged, this, guarded([this, grid] {
+                const auto& parking = m_controller.activeParking();
+                if (!parking || !grid->showOffers(offersOf(*parking))) {
+                    return;
+                }
+                m_tiles = grid->tiles();
+                // New tiles have no height limit yet, and the number of rows may differ.
+                arrange();
+            }));
     return grid;
 }
 
@@ -445,7 +538,8 @@
     if (controller.sessions() == nullptr || !controller.activeParking()) {
         co_return;
     }
-    // A type the parking does not accept would be recorded free.
+    // The tiles follow the parking, but this flow can be started with any type, and one that the
+    // parking does not accept would be recorded free.
     if (!controller.activeParking()->offers(type)) {
         showMessage(
             this,
